Every stream's producer waits for the same step of the wall clock, so with many streams playing they all draw at once on a few cores. Each picture then finishes late, and a stream just opened competes with all the refreshes for its first picture. No more pictures should be drawn at once than there are cores set for the producers, or processor cores when none are set. First pictures should go ahead of refreshes, and each picture should show the second in which its drawing begins. Stopping all streams should not wait for pictures whose drawing has not begun.

The wait at the end of the loop in `Run` computes `due` as the next multiple of `step` on the system clock. That is deliberate, because a new second should be shown as it begins. The side effect is that producers with the same step all wake at the same instant. Each one then goes straight into `RenderFrame`, and nothing in the loop limits how many of them do so together.

Take eight streams that make two pictures a second, with producer cores 2 and 3. The step is 500 ms, so a producer that stamped its last picture at a wall time ending in 10120 ms gets a `due` of 10500, and so does one that stamped at 10340. At 10500 eight threads become runnable on two cores. If a picture costs 10 ms of processor time and the scheduler shares the cores evenly, nearly all eight finish close to 40 ms after the step. When only two draw at once, they finish in pairs at about 10, 20, 30 and 40 ms. The total work is the same, but the average picture is ready much sooner.

The second problem is a stream that has just been opened. Until its first picture exists there is nothing to hand out, whereas a stream that is being refreshed still has its previous picture. Today the first picture gets the same share of the cores as every refresh. The loop already has the `filling` flag, which is true exactly until the first picture is made, so the distinction is available where the drawing is about to start.

I considered giving each stream its own phase within the step, so that the drawings spread out. That would delay the change of the burnt-in second by a fixed amount for most streams, even when the machine is idle, and the comment above `due` says the opposite is wanted. A shared pool of drawing threads would also limit the number, but it would replace the one-thread-per-stream arrangement that `Run` is built on. Letting the existing threads take turns leaves that arrangement and the timing alone, and costs almost nothing when there are enough cores.

So I add a small class, `RenderTurns`, in the anonymous namespace. It holds a limit, the number of producers drawing, and two queues, one for first pictures and one for refreshes. `GrantFree` hands out turns while the limit allows, and always empties the first-picture queue before it touches the other. Within a queue the order is the order of asking. Refreshes cannot starve for long, because each start of a producer asks for only one first picture.

Every waiter has its own condition variable. A single shared one would need `notify_all` on each returned turn, which would wake every waiting thread so that one could proceed, and that is the kind of crowd I want to avoid. The `Waiter` lives on the stack of the waiting thread. This is safe because it is notified only under the class's mutex, and its owner needs that mutex again before it can leave `Take`.

The limit comes from `EnterProducerThread`, since that function already builds the set of cores and counts it. When the affinity call succeeds, the limit is the number of cores in the set. When no cores are set, or the call fails, it is `hardware_concurrency()`, and `SetCount` raises a 0 to 1. Because the limit is set as a thread starts, it follows the cores at the same moment as the threads do. If it falls while more producers are drawing, nobody is interrupted; no new turn is granted until enough of them are done.

The wall time has to be read after the turn is taken. If `wallMs` were read before the wait, a picture that waited across a second boundary would carry the old second. Reading it afterwards also keeps an overloaded machine from building up a backlog, because `due` is computed from the later time and the steps that were missed are skipped.

A producer can be told to stop while it waits for a turn, so `Take` gets a callable that says whether the producer should end. That callable locks `p.mutex` while the turn mutex is held, which fixes the lock order as turn mutex first, producer mutex second. The loop never calls `Take` or `Give` with `p.mutex` held: the lock around the timed wait ends with the loop body, and `Give` comes directly after `RenderFrame`. In `StopAll` the producer's lock is released before the waiters are woken.

The idle check moves into the same callable. At present it runs after the timed wait, immediately before the next picture. With a queue in between, a stream could go unread for more than the 3000 ms of `kIdleStopMs` while it waits, and would then spend a turn on a picture nobody wants. Checking when the turn arrives closes that gap. The check is skipped while `filling` is true, because the present loop makes the first picture without asking about idleness. If the turn was already granted when the producer decides to end, `Take` returns it and the next waiter proceeds.

`StopAll` needs to change for this to work well. Today it sets `stop` for one producer, notifies it and joins it before it tells the next one. While the first is being joined, the others do not know that they should end and can begin another picture. With eight producers in the map, the last one hears about the stop only after seven joins. In the worst case the wait is a sum of drawings.

I split this into two passes. The first sets every `stop` flag and notifies every `wake`; then the turn waiters are woken, and only then does the joining begin. Producers in the queue leave without drawing, and the ones already drawing finish side by side. No wake-up can be lost: `WakeAll` takes the turn mutex after the flags are set, so a waiter either sees its flag when it evaluates the predicate, or is already asleep and gets the notification. The joins still finish before `ticking_` is cleared, which the existing comment there relies on.

The `filling_` counter stays balanced. A producer that leaves the queue before its first picture breaks out of the loop with `filling` still true, and the lines after the loop decrement the counter. A failed `RenderFrame` must also return its turn, so I store its result, call `Give` and only then decide whether to break. Otherwise each failure would permanently take one place from the limit.

A test should set a single producer core, start a good number of streams and check that the count of filling producers reaches 0 and that every stream gets a frame, which shows that turns are passed on. A second test should stop everything while most producers are still queued, and check that the call returns and the filling count is 0 afterwards. It is also worth starting the same streams again after that, because a turn lost during the stop would leave them waiting forever with a limit of one. The program's benchmarks and tests reach the cores through `SetCores`, whose signature and meaning stay as they are.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vyrasim {
@@ -24,7 +28,8 @@
 // A producer nobody read for this long stops; the next read starts it again.
 constexpr int64_t kIdleStopMs = 3000;
 // Pictures made a second by each producer (at most the stream's frame rate): the clock in the
-// picture needs one a second, and each is an encode.
+// picture needs one a second, and each is an encode. The streams make theirs at the same steps
+// of the wall clock, so the producers take turns at drawing (RenderTurns).
 constexpr int kPicturesPerSecond = 2;
 
 // With the program's tracing on, producers starting and those still running at exit are told
@@ -43,24 +48,113 @@
     return enabled;
 }
 
+// Lets no more producers draw at once than there are cores for them: all of them wake at the
+// same step of the wall clock, and pictures drawn side by side on too few cores are all late.
+// First pictures go ahead of the others, since their streams have nothing to show yet;
+// otherwise the turns come in the order they were asked for.
+//
+// Locks: a producer's mutex may be taken while the mutex of the turns is held, never the
+// other way round.
+class RenderTurns {
+public:
+    // How many may draw at once (at least one). When it falls, those drawing finish first.
+    void SetCount(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = std::max(count, 1);
+        GrantFree();
+    }
+
+    // Waits for a turn. True: the caller draws and then calls Give. False: ends() told that
+    // the producer is to end, and there is no turn to give back. ends() is asked when the
+    // turn comes and after WakeAll.
+    template <typename Ends>
+    bool Take(bool firstPicture, const Ends& ends)
+    {
+        Waiter self;
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<Waiter*>& queue = firstPicture ? first_ : later_;
+        queue.push_back(&self);
+        GrantFree();
+        self.wake.wait(lock, [&] { return self.granted || ends(); });
+        if (!self.granted) {
+            queue.erase(std::remove(queue.begin(), queue.end(), &self), queue.end());
+            return false;
+        }
+        if (!ends())
+            return true;
+        // The turn came too late for this producer: the next one has it.
+        --drawing_;
+        GrantFree();
+        return false;
+    }
+
+    void Give()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --drawing_;
+        GrantFree();
+    }
+
+    // Has every waiting producer ask again whether it is to end.
+    void WakeAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Waiter* waiter : first_)
+            waiter->wake.notify_one();
+        for (Waiter* waiter : later_)
+            waiter->wake.notify_one();
+    }
+
+private:
+    // Lives on the stack of the waiting thread; in a queue until the turn is granted.
+    struct Waiter {
+        bool granted = false;
+        std::condition_variable wake; // one each, so that a free turn wakes one thread
+    };
+
+    // Hands the free turns to the waiting producers. The caller holds the mutex.
+    void GrantFree()
+    {
+        while (drawing_ < count_ && !(first_.empty() && later_.empty())) {
+            std::deque<Waiter*>& queue = first_.empty() ? later_ : first_;
+            Waiter* next = queue.front();
+            queue.pop_front();
+            next->granted = true;
+            ++drawing_;
+            next->wake.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiter*> first_; // waiting to draw the first picture of their stream
+    std::deque<Waiter*> later_; // waiting to draw any later one
+    int count_ = 1;
+    int drawing_ = 0; // turns granted and not given back
+};
+
+RenderTurns g_turns;
+
 std::mutex g_coresMutex;
 std::vector<int> g_cores; // guarded by g_coresMutex
 
 // Names the calling producer thread (so profiles and the benchmarks can tell the simulator's own
-// work apart) and moves it to the producers' cores.
+// work apart) and moves it to the producers' cores. As many producers may draw at once as there
+// are such cores, or processor cores when none are set.
 void EnterProducerThread()
 {
     pthread_setname_np(pthread_self(), "sim-producer");
     std::lock_guard<std::mutex> lock(g_coresMutex);
-    if (g_cores.empty())
-        return;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int core : g_cores)
         if (core >= 0 && core < CPU_SETSIZE)
             CPU_SET(core, &set);
-    if (CPU_COUNT(&set) > 0)
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const int cores = CPU_COUNT(&set);
+    if (cores > 0 && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0)
+        g_turns.SetCount(cores);
+    else
+        g_turns.SetCount(int(std::thread::hardware_concurrency()));
 }
 
 } // namespace
@@ -131,14 +225,25 @@
     ++filling_;
     bool filling = true;
     size_t bytes = 0;
+    // Stopped, or read by nobody for too long; the first picture is made in any case but a stop.
+    const auto ends = [&] {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        return p.stop || (!filling && SteadyMs() - p.lastReadMs.load() > kIdleStopMs);
+    };
     for (int64_t k = 0;; ++k) {
+        if (!g_turns.Take(filling, ends))
+            break;
+        // The time is read once the turn has come: a picture that had to wait shows the second
+        // it is drawn in, and steps missed meanwhile are left out.
         const int64_t wallMs
             = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         FrameSpec spec = p.spec;
         spec.frameNo = k;
         spec.timeSeconds = wallMs / 1000;
         auto frame = std::make_shared<SimFrame>();
-        if (!RenderFrame(spec, *frame))
+        const bool drawn = RenderFrame(spec, *frame);
+        g_turns.Give();
+        if (!drawn)
             break;
         ++rendered_;
         loopBytes_ += (long long)frame->bytes.size() - (long long)bytes;
@@ -166,12 +271,11 @@
             tickWake_.notify_one();
         }
         // The next picture at the next step of the wall clock, so that a new second is shown
-        // as it begins.
+        // as it begins. The steps of the streams fall together, hence the turns; whether
+        // anybody still reads this stream is asked when the next turn comes.
         const auto due = system_clock::time_point(milliseconds((wallMs / step + 1) * step));
         std::unique_lock<std::mutex> lock(p.mutex);
         if (p.wake.wait_until(lock, due, [&] { return p.stop; }))
-            break;
-        if (SteadyMs() - p.lastReadMs.load() > kIdleStopMs)
             break;
     }
     if (filling)
@@ -220,13 +324,18 @@
 void Producers::StopAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The filling threads end first: none hands its loop to the shared thread afterwards.
+    // All are told before any is waited for: those waiting for a turn leave without drawing,
+    // and those drawing finish side by side.
     for (auto& [key, p] : producers_) {
         {
             std::lock_guard<std::mutex> plock(p->mutex);
             p->stop = true;
         }
         p->wake.notify_all();
+    }
+    g_turns.WakeAll();
+    // The filling threads end first: none hands its loop to the shared thread afterwards.
+    for (auto& [key, p] : producers_) {
         if (p->thread.joinable())
             p->thread.join();
     }
